Saving fails for a file whose own name is legal but long. On a file system with the usual limit of 255 bytes per name, a target name of 234 to 255 bytes cannot be written, because the temporary file beside it would need a name longer than the limit. Such files should be saved like others, with the same protection against a crash. Temporary files left by interrupted writes of these files should still be cleaned up, without touching those of another file with a similar name. Shorter names keep the temporary names they have today.

The temporary file is named after its target: the target's file name, then kTempMark, then kTempDigits random hex digits. kTempMark, which is ".tmp-hushfall-", has 14 characters and the digits add 8, so the temporary name is always 22 bytes longer than the target's name. Nothing in create_temp accounts for the limit that a file system puts on one name.

On most file systems that limit is 255 bytes. A target name of 233 bytes gives a temporary name of exactly 255 bytes, which still works. From 234 bytes on, the temporary name is too long although the target's name is legal. open then fails with ENAMETOOLONG, and because that is not EEXIST, the loop in create_temp returns -1 on its first attempt. The caller cannot save a file that the user could create with any other program.

This matters because the writer serves more than one kind of file. Besides the preferences, the navigation code passes its own file to write_file_atomically, and such a name probably derives from content that somebody else named. Names in scripts that take three bytes per character reach 234 bytes with only 78 characters, so the case is less exotic than the number suggests.

The simplest cure would be to shorten the temporary name for all targets. I don't want that, because remove_interrupted_writes recognises leftovers by their name. A leftover from an earlier run with an ordinary target carries the full name, and it has to be recognised later too. Keeping the full form as the first choice leaves ordinary targets exactly as they are, and only a target that fails today gets another form.

I could also ask pathconf for the limit and decide from its answer. But a file system may report a figure that does not match what it accepts, for instance when it counts characters and reports bytes. The open call already gives a reliable answer. So create_temp tries the full name first and falls back to a short one only when open reports ENAMETOOLONG. This costs one failed system call per write of a long-named file, which is negligible beside the sync.

The short form must have a bounded length and still identify its target. I take at most the first 64 bytes of the name, a dash, 16 hex digits of a hash over the whole name, and then the same mark and random digits. That is at most 64 + 1 + 16 + 14 + 8 = 103 bytes, well below 255, and it also fits file systems with a noticeably lower limit. The readable start lets a person see which file a leftover belongs to.

The hash is necessary, not decoration. Two long names often share their first 64 bytes and differ only near the end. Without the hash, both targets would have the same short prefix, and cleaning up after one could delete the temporary file of the other while it is being written. The hash must also be the same in a later run, because that run looks for the leftovers. std::hash does not promise this between program runs, so I write out FNV-1a, which takes only a few lines.

Cutting a name at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte. If a name is not UTF-8 and consists only of such bytes, the cut reaches 0 and the hash alone identifies the target, which is still a usable name.

Take a target name of 240 ASCII bytes. Under the present lines the temporary name has 262 bytes, open refuses it, and create_temp returns -1. Under the new lines the first open fails in the same way, then the short prefix is used and the file is created under a 103-byte name. If the 240 bytes are instead 80 characters of three bytes each, byte 64 lies inside the 22nd character, so the cut moves back to 63 and the name has 102 bytes. For a target called "prefs.json", the first open uses the same 32-byte form as now, and the short form is not tried.

A target whose own name is over the limit still has to fail, and it should fail early. With the fallback alone, the short temporary file would be created and filled, and only the rename would fail, with a different message. So before falling back I call lstat on the target. If that also reports ENAMETOOLONG, create_temp returns -1 with this errno, as it does today. This covers a whole path that is too long as well. If lstat fails for another reason, such as a target that does not exist yet, the fallback goes ahead.

The clean-up has to know both forms, otherwise a crash during a long-named write would leave a file that is never removed. remove_interrupted_writes builds both prefixes once and accepts a name that matches either of them. is_temp_name keeps its strict check of length and hex digits for both, and the tests for a regular file and against symlinks still apply. I don't need to know which form a past write used, so the result does not depend on the limit of the file system.

I keep the loop over random names in one place by giving it a folder and a prefix, so that both forms share the 100 attempts rule, the open flags and the random generator. create_temp keeps its signature and its contract of returning -1 with errno set, so its caller needs no change. The public functions keep their signatures too. StoreLock also starts from write_target, and if it appends a suffix to the name, it probably has a limit of its own. That still has to be checked separately, and I leave it out of this work.

Tests should write a target with a 240-byte name, read the content back and check that the folder holds no other file. A second case should use 255 bytes, and a third 256 bytes, where an error must come back and nothing may be left behind. For the clean-up, a test can make the rename fail through file_calls() and record the temporary name it receives, then plant a file with that name and check that remove_interrupted_writes deletes it. The same test should plant the leftover of a second target that shares the first 64 bytes, and check that it survives.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -14,12 +16,36 @@
 namespace {
 
 // Temporary files are named "<target>.tmp-hushfall-<8 hex digits>", so that a leftover can
-// be told from a user's own file that merely starts the same way.
+// be told from a user's own file that merely starts the same way. Where that is longer than
+// the file system allows, "<target>" gives way to "<its first bytes>-<16 hex digits of its
+// hash>", which keeps the whole name within 103 bytes.
 constexpr std::string_view kTempMark = ".tmp-hushfall-";
 constexpr size_t kTempDigits = 8;
+constexpr size_t kShortNameBytes = 64;
 
 std::string temp_prefix(const std::filesystem::path& target) {
   return target.filename().string() + std::string(kTempMark);
+}
+
+// FNV-1a. Not std::hash, which may differ from run to run: leftovers are looked for by a
+// later run than the one that made them.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The prefix for a target whose name leaves no room for the mark and the digits. The hash
+// covers the whole name, so long names that start alike keep their temporary files apart.
+std::string short_temp_prefix(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  size_t cut = std::min(name.size(), kShortNameBytes);
+  // Never cut inside a UTF-8 character: some file systems refuse names that are not UTF-8.
+  while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}-{:016x}{}", name.substr(0, cut), name_hash(name), kTempMark);
 }
 
 bool is_temp_name(std::string_view name, std::string_view prefix) {
@@ -45,16 +71,28 @@
   return true;
 }
 
-// A fresh temporary file beside `target`, created with 0666 so the umask applies as it does
-// to any new file; -1 with errno set when none can be made.
-int create_temp(const std::filesystem::path& target, std::string& name) {
+// A fresh file in `folder` named `prefix` and random digits, created with 0666 so the umask
+// applies as it does to any new file; -1 with errno set when none can be made.
+int open_fresh(const std::filesystem::path& folder, const std::string& prefix, std::string& name) {
   static std::mt19937 rng{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = (folder_of(target) / fmt::format("{}{:08x}", temp_prefix(target), rng())).string();
+    name = (folder / fmt::format("{}{:08x}", prefix, rng())).string();
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// A fresh temporary file beside `target`, under the short name if the full one is too long;
+// -1 with errno set when none can be made.
+int create_temp(const std::filesystem::path& target, std::string& name) {
+  const std::filesystem::path folder = folder_of(target);
+  int fd = open_fresh(folder, temp_prefix(target), name);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // When the target's own name is too long, the rename could not succeed either.
+  struct stat found {};
+  if (::lstat(target.c_str(), &found) != 0 && errno == ENAMETOOLONG) return -1;
+  return open_fresh(folder, short_temp_prefix(target), name);
 }
 
 // The replacement keeps the old file's mode and, where allowed, its owner.
@@ -122,12 +160,16 @@
 
 void remove_interrupted_writes(const std::filesystem::path& path) {
   const std::filesystem::path target = write_target(path);
-  const std::string prefix = temp_prefix(target);
+  // Either form may have been used, depending on what the file system allowed.
+  const std::string full_prefix = temp_prefix(target);
+  const std::string short_prefix = short_temp_prefix(target);
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder_of(target), ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code kind;
-    if (is_temp_name(it->path().filename().string(), prefix) && it->is_regular_file(kind) && !it->is_symlink(kind))
+    const std::string name = it->path().filename().string();
+    const bool ours = is_temp_name(name, full_prefix) || is_temp_name(name, short_prefix);
+    if (ours && it->is_regular_file(kind) && !it->is_symlink(kind))
       std::filesystem::remove(it->path(), kind);
   }
 }
